A --watch station misreports itself in three ways. A station refused at its start, before any pedal is looked for, still finishes with status 0; it should give 1 and close without a word about pedals. A pedal whose port does not open while no upload runs stays out of the --report file until something else updates it; it should be recorded at that same look. A running record that could not be written is not tried again until another pedal ends; it should also be tried, and any error repeated, whenever the watched ports change. Whoever reads the status or the file relies on both.

The station has two ways of telling others what it did: its exit status and the record it rewrites while it runs. Both can be wrong today, for reasons that sit close together in the station's own functions. I want to put them right together, because each comes down to the same question: which pedals have ended, and has that been said where it must be said.

The exit status is the worse of the two. `closeStation` computes `allCompleted` with `std::all_of` over `rows`, and ends with `return allCompleted ? 0 : 1`. When `rows` is empty, `std::all_of` is true, so the status is 0. That is reasonable for a station that ran and that no pedal came to. It is wrong for one that `start()` refused, which has no rows either because it never looked for a pedal.

Take a station started with an option error, so that `refused` is true and `rows` is empty, with no signal. Under the present lines `stopped` is false, `allCompleted` is true, and the function returns 0. The application passes the result of `finish()` to `setApplicationReturnValue`, so a script that started the station sees success although nothing could ever have been sent. With a check of `refused` as the first statement, the same input returns 1.

I put that check at the top rather than only changing the last line, because the function also writes closing text on its way. A refused station has already said its errors and that nothing was sent, and a sentence about a signal having ended the station, or about its pedals, would describe a run that never took place. A signal that arrives after the refusal does not change this: the reason for the end is still the refusal, and the status is still 1.

I leave a station that is not refused as it is. With no rows and no update stopped it still returns 0, and with an update stopped it still returns 128 plus the signal's number. That includes a station interrupted before it starts, which is not marked as refused. One could argue that case should have a signal status as well, but it is a separate decision and I do not want to slip it in here.

The record has a timing gap. `recordEndedPedals` is called from `followStation`, which does its work when the timer fires, and `lookForPedals` needs that timer only when `anyPedalRunning()` is true. A pedal whose port does not open is marked `closed` immediately and never has an upload. If it is the only pedal, nothing is running, so nothing calls `recordEndedPedals`, and the file does not mention it until another pedal's upload brings the timer back or the station ends.

The natural place to close that gap is the look itself. I compare `portsThere` before and after `startPedalsThatCame()`, and record when it differs. A pedal that fails to open is a device that was not in the previous list, so the list has changed by the time the comparison runs. For a single such pedal, the present lines leave `pedalsRecorded` at 0 with one pedal ended; the new lines write a record with that one entry at the same look, and `pedalsRecorded` becomes 1.

Starting the timer for such a pedal would also work, but only by running an upload's machinery for a pedal that has none. The header says the station's timer runs only while an upload does, and I prefer to keep that true. Calling `recordEndedPedals` at every look, whether or not the ports changed, is simpler still, but where the system announces nothing the looks are a poll four times a second, and a file that cannot be written would then be tried, and complained about, at that rate.

The third problem is the order inside `recordEndedPedals`. It sets `pedalsRecorded = ended.size()` before it calls `writeRunRecord`. Suppose one pedal has ended and the write fails: `pedalsRecorded` is already 1, so every later call finds 1 equal to 1 and returns. The comment there promises that the pedals already done are kept however the station ends, yet if the process is killed before another pedal ends, this one is in no file.

In the new order `pedalsRecorded` changes only after `writeRunRecord` has returned no problem. In the same example it stays 0, so the next call tries again. The next call comes when the ports change, which in practice is often the operator unplugging the pedal that has just ended, or when another pedal ends. If the second attempt succeeds, the file holds the pedal. If it fails, the same error line appears again, which is fair, since the file is still out of date.

That order needs a matching change in `followStation`. Today it calls `recordEndedPedals` on every timer callback, ten times a second, and it is the early assignment that stops a failed write from being repeated. With the assignment moved, an unwritable file would be tried ten times a second during an upload. So I count the ended pedals before and after `reportProgress()` and record only when the count has changed. A pedal whose upload ended is marked `closed` in that call, so its record is still written on the same callback.

Counting first also removes wasted work. The present code builds an entry for every closed pedal before it finds out whether there is anything new. With 200 pedals done and one uploading, that is 200 entries, each with its strings, made and thrown away on each callback. The new code only reads the `closed` flag of each pedal there, and makes entries when it is really going to write. The loop moves into a small function beside the count, so that the two use the same test for an ended pedal.

I keep `recordFailed` as it is: once a write has failed it stays set, even if a later attempt succeeds, and I do not touch what depends on it. Since the header is shared, I also add no member. The count comes from `pedals` itself, and the helpers are free functions in an unnamed namespace that take what they need. None of them changes how an entry is made or what the record looks like.

Tests should pin down each case. A station refused for an option error must give 1 from `finish()`, while one interrupted with no pedal present still gives 0. With a single watched port that does not open, the record must exist and hold that pedal before `finish()` is called. For the failed write, the report's folder should go away after the start and come back once a pedal has ended, and then the port should be unplugged: the record must appear at that look. A long upload in an unwritable folder should produce one error line, not a stream of them.

@@ -12,6 +12,37 @@
 
 #include <algorithm>
 
+namespace
+{
+using Pedals = std::vector<std::unique_ptr<PedalUpload>>;
+
+/** How many of these pedals have ended, with their last line written: completed, failed, or
+    never started because the port did not open. */
+size_t endedAmong (const Pedals& pedals)
+{
+    return (size_t) std::count_if (pedals.begin(), pedals.end(), [] (const auto& pedal) { return pedal->closed; });
+}
+
+/** The entries of the pedals that have ended, in the order they came, for the record of a
+    station that still runs. */
+std::vector<UpdateRecord::Pedal> entriesOfEnded (const Pedals& pedals, const UpdateRecord::Image& sent)
+{
+    std::vector<UpdateRecord::Pedal> entries;
+
+    for (const auto& pedal : pedals)
+        if (pedal->closed)
+            entries.push_back (pedal->record ({}, sent));
+
+    return entries;
+}
+
+/** Whether no update ended in any other way than completed; true also when there was none. */
+bool everyUpdateCompleted (const std::vector<UpdateRecord::Pedal>& rows)
+{
+    return std::all_of (rows.begin(), rows.end(), [] (const auto& row) { return row.result == PedalResult::completed; });
+}
+} // namespace
+
 HeadlessUpdate::HeadlessUpdate (const CommandLineOptions& commandLineOptions, std::FILE* reportTo,
                                 bool reportOnTerminal, size_t reportWaitingLimit)
     : reportFile (reportTo),
@@ -115,7 +146,14 @@
     if (interruptedBy != 0)
         return;
 
+    const auto portsBefore = portsThere;
     startPedalsThatCame();
+
+    // A pedal whose port did not open has ended at this very look, with no upload for the
+    // timer to follow. A record that could not be written is tried again here too, but only
+    // as a port comes or goes: where the ports are polled, most looks find no change.
+    if (portsThere != portsBefore)
+        recordEndedPedals();
 
     // The reports follow the uploads ten times a second while any runs.
     if (anyPedalRunning() && !isTimerRunning())
@@ -124,8 +162,13 @@
 
 void HeadlessUpdate::followStation()
 {
+    const auto endedBefore = endedAmong (pedals);
     reportProgress();
-    recordEndedPedals();
+
+    // Once as a pedal ends, not each time the timer fires: a file that cannot be written
+    // would be tried, and complained about, ten times a second.
+    if (endedAmong (pedals) != endedBefore)
+        recordEndedPedals();
 
     // A station runs for many pedals: each one's port is let go once its update has ended.
     for (auto& pedal : pedals)
@@ -186,29 +229,30 @@
     if (!options.reportOption || recordRefused)
         return;
 
-    std::vector<UpdateRecord::Pedal> ended;
-
-    for (const auto& pedal : pedals)
-        if (pedal->closed)
-            ended.push_back (pedal->record ({}, imageSent()));
-
-    if (ended.size() == pedalsRecorded)
+    // Counted before any entry is made: there may be nothing new to record.
+    const auto ended = endedAmong (pedals);
+
+    if (ended == pedalsRecorded)
         return;
 
     // The whole record again, replacing the one before at once: the pedals already done are
     // kept however the station ends.
-    pedalsRecorded = ended.size();
     auto record = runRecord ("station", runStart, 0);
     record.running = true;
     record.image = imageSent();
-    record.pedals = ended;
+    record.pedals = entriesOfEnded (pedals, imageSent());
 
     if (const auto problem = writeRunRecord (record, 1, UpdateRecord::reportFile (options.reportPath));
         problem.isNotEmpty())
     {
         recordFailed = true;
         error (problem);
-    }
+        return;
+    }
+
+    // Only pedals that are in the file count as recorded: after a failure the next call
+    // tries again.
+    pedalsRecorded = ended;
 }
 
 bool HeadlessUpdate::startPedals()
@@ -521,9 +565,12 @@
 
 int HeadlessUpdate::closeStation (const std::vector<UpdateRecord::Pedal>& rows)
 {
+    // Refused at its start, the station looked for no pedal: the errors have been said, and
+    // its empty table must not pass for a station that did its work.
+    if (refused)
+        return 1;
+
     const auto stopped = updatesStopped (rows);
-    const auto allCompleted =
-        std::all_of (rows.begin(), rows.end(), [] (const auto& row) { return row.result == PedalResult::completed; });
 
     if (interruptedBy != 0)
         writeLine (StopSignalWatch::nameOf (interruptedBy) + " ended the station" +
@@ -537,7 +584,8 @@
     if (stopped)
         return 128 + interruptedBy;
 
-    return allCompleted ? 0 : 1;
+    // 0 also when no pedal came: the station ran, and nothing it was given failed.
+    return everyUpdateCompleted (rows) ? 0 : 1;
 }
 
 bool HeadlessUpdate::updatesStopped (const std::vector<UpdateRecord::Pedal>& rows)
